The outcome tests leave much of the three outcome classes unpinned. Nothing checks which case `kind()` reports, payload accessors are tried on only some cases, and no check compares two link or paste outcomes of the same case with different payloads. A mix-up there could show a user the wrong notice while the tests stay green.

Please cover the kind of every outcome, each accessor on every case, and equality where only the case or only the payload differs. Report kind, equality and payload as separate tests in place of `equalityAndPayload`, and keep all present checks.

`equalityAndPayload` is the one test that looks at the outcome objects themselves. It compares several pairs of `ShrinkOutcome`, `PasteOutcome` and `SettingsOutcome` values, then reads a few payloads back. It never calls `kind()`, although that is the natural thing for code to branch on when it decides which notice to show. If a factory passed the wrong enumerator to the private constructor, the checks in this function could miss it, because three of them only need two cases to differ from each other.

The payload half is uneven as well. For `Shrink` it reads `copied(decomposed).url()` and checks that `copied("x").message()` is empty. For `Paste` it does the opposite: it reads the message of `failed` and checks that `url()` is empty there. So `Shrink::failed` and `Paste::copied` are never asked for their text, and the cases without a payload are never asked for anything. The accessors are conditional expressions on `m_kind`, one per class and field, so a check on one class says nothing about the matching accessor in the other.

Equality has a gap of its own. `Shrink` and `Paste` are each compared once with canonically equivalent texts and once across `Failed` and `Copied` with the same "x". No pair has the same case and a different text. An operator that compared only the kind would therefore satisfy every `Shrink` and `Paste` check in the function. `Settings` is better off, because "Bob" against "bob" already covers that situation.

Two examples make this concrete. `Shrink::failed("x").url()` gives an empty string today, because the accessor returns the stored text only for `Copied`. If that condition were lost, it would give "x", and the present checks would still pass; with the new check the empty result is required and the "x" is a failure. Likewise `Shrink::copied("x") != Shrink::copied("y")` is true today, because the texts differ even after normalisation. Nothing states it yet, and the new check does.

The most interesting equality case is a failure with an empty message against a case without a payload. `Paste::failed(QString())` and `Paste::needsLogin()` both store an empty text, so only the kind, `Failed` against `NeedsLogin`, keeps them apart. The same holds for `Shrink::failed(QString())` against `Shrink::invalidClipboard()`, and for `Settings::saved(QString())` against `Settings::missingFields()`. I want all three pinned, since an equality that looked only at the text would merge them. In the other direction, each case without a payload should equal a second instance of itself, which guards against an equality that is too strict.

I prefer to split the function into three slots, `kinds`, `equality` and `payload`, over appending more lines to the existing one. A failing `QVERIFY` or `QCOMPARE` returns from the current test function, so one broken equality check would hide every payload check after it. With separate slots, each aspect gets its own result and a failure names the aspect that broke. The price is that the name `equalityAndPayload` goes away, so anyone who runs that single function by name has to use the new names. I think that is acceptable for a test function.

The split means that the aliases `Shrink`, `Paste` and `Settings` and the decomposed spelling of "café" are needed in more than one function. I move them and the precomposed spelling to an unnamed namespace above the class, together with the comment that explains the precomposed and combining forms. Repeating them in each slot would invite the two spellings to drift apart, and that difference is exactly what the canonical equivalence checks depend on. The names stay the same, so the existing checks can remain word for word.

I considered a data-driven table like the one in `texts_data`. It suits `debugDescription()`, because every outcome yields a `QString` there. Here it fits badly: each class has its own `Kind` enumeration, and `SettingsOutcome` has `login()` where the others have `url()` and `message()`. A table would need conversions to integers or a set of function objects, and a failing row would be harder to read than a direct `QCOMPARE` with the enumerator in it. Nine plain comparisons for nine factories are easier to verify by eye.

For the payloads I use the decomposed spelling wherever a text must come back, and "x" where the other accessor must be empty. `QCOMPARE` on two `QString` values compares them exactly, so a silently normalised payload would fail even though the outcomes themselves still count as equal. For `invalidClipboard`, `needsLogin`, `missingFields` and `saveFailed` I check every accessor the class offers, because their headers promise an empty result for the other cases.

No production code has to change: each new expectation follows from the accessors, the defaulted `operator==` and the comparison in `OutcomeText`. I deliberately add no expectation about how `debugDescription()` prints an empty or decomposed payload. The headers describe the form only through examples with ordinary text, so the exact output for those inputs would first have to be checked against the implementation. The checks that exist today all stay, only distributed over the new slots.

@@ -9,11 +9,37 @@
 using namespace FWKit::NoticeCopy;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Shrink = ShrinkOutcome;
+using Paste = PasteOutcome;
+using Settings = SettingsOutcome;
+
+// "é" as one precomposed character and as "e" plus a combining acute accent.
+const QString composed = u"caf\u00e9"_s;
+const QString decomposed = u"cafe\u0301"_s;
+
+} // namespace
+
 class OutcomesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each factory gives its own case.
+    void kinds()
+    {
+        QCOMPARE(Shrink::copied("x").kind(), Shrink::Kind::Copied);
+        QCOMPARE(Shrink::failed("x").kind(), Shrink::Kind::Failed);
+        QCOMPARE(Shrink::invalidClipboard().kind(), Shrink::Kind::InvalidClipboard);
+        QCOMPARE(Paste::copied("x").kind(), Paste::Kind::Copied);
+        QCOMPARE(Paste::failed("x").kind(), Paste::Kind::Failed);
+        QCOMPARE(Paste::needsLogin().kind(), Paste::Kind::NeedsLogin);
+        QCOMPARE(Settings::saved("x").kind(), Settings::Kind::Saved);
+        QCOMPARE(Settings::missingFields().kind(), Settings::Kind::MissingFields);
+        QCOMPARE(Settings::saveFailed().kind(), Settings::Kind::SaveFailed);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,30 +84,53 @@
         QCOMPARE(text, expected);
     }
 
-    void equalityAndPayload()
+    // Same case, and payloads equal up to Unicode canonical equivalence.
+    void equality()
     {
-        using Shrink = ShrinkOutcome;
-        using Paste = PasteOutcome;
-        using Settings = SettingsOutcome;
-        // "é" as one precomposed character and as "e" plus a combining acute accent.
-        const QString composed = u"caf\u00e9"_s;
-        const QString decomposed = u"cafe\u0301"_s;
         QVERIFY(Shrink::copied(composed) == Shrink::copied(decomposed));
         QVERIFY(Shrink::failed("x") != Shrink::copied("x"));
         QVERIFY(Paste::failed(composed) == Paste::failed(decomposed));
         QVERIFY(Paste::failed("x") != Paste::copied("x"));
+        // Only the payload differs.
+        QVERIFY(Shrink::copied("x") != Shrink::copied("y"));
+        QVERIFY(Shrink::failed("x") != Shrink::failed("y"));
+        QVERIFY(Paste::copied("x") != Paste::copied("y"));
+        QVERIFY(Paste::failed("x") != Paste::failed("y"));
         QVERIFY(Settings::saved(composed) == Settings::saved(decomposed));
         QVERIFY(Settings::saved("Bob") != Settings::saved("bob"));
         QVERIFY(Settings::missingFields() != Settings::saveFailed());
         // Compatibility forms are not canonical equivalents: "ﬁ" is not "fi".
         QVERIFY(Settings::saved(u"\ufb01"_s) != Settings::saved("fi"));
+        // An empty payload is not the same as a case without one.
+        QVERIFY(Shrink::failed(QString()) != Shrink::invalidClipboard());
+        QVERIFY(Paste::failed(QString()) != Paste::needsLogin());
+        QVERIFY(Settings::saved(QString()) != Settings::missingFields());
+        // A case without a payload equals itself.
+        QVERIFY(Shrink::invalidClipboard() == Shrink::invalidClipboard());
+        QVERIFY(Paste::needsLogin() == Paste::needsLogin());
+        QVERIFY(Settings::missingFields() == Settings::missingFields());
+        QVERIFY(Settings::saveFailed() == Settings::saveFailed());
+    }
 
-        // The payload is kept as given, not normalised, and only in its own case.
+    // The payload is kept as given, not normalised, and only in its own case.
+    void payload()
+    {
         QCOMPARE(Shrink::copied(decomposed).url(), decomposed);
         QVERIFY(Shrink::copied("x").message().isEmpty());
         QCOMPARE(Paste::failed(decomposed).message(), decomposed);
         QVERIFY(Paste::failed("x").url().isEmpty());
         QCOMPARE(Settings::saved(decomposed).login(), decomposed);
+        QCOMPARE(Shrink::failed(decomposed).message(), decomposed);
+        QVERIFY(Shrink::failed("x").url().isEmpty());
+        QCOMPARE(Paste::copied(decomposed).url(), decomposed);
+        QVERIFY(Paste::copied("x").message().isEmpty());
+        // The other cases have no payload to give.
+        QVERIFY(Shrink::invalidClipboard().url().isEmpty());
+        QVERIFY(Shrink::invalidClipboard().message().isEmpty());
+        QVERIFY(Paste::needsLogin().url().isEmpty());
+        QVERIFY(Paste::needsLogin().message().isEmpty());
+        QVERIFY(Settings::missingFields().login().isEmpty());
+        QVERIFY(Settings::saveFailed().login().isEmpty());
     }
 };
 
